New texts made from source texts always come out left-justified on the baseline, whatever the sources look like. A right-justified column of numbers therefore gets results with a ragged right edge, and centred results drift off centre when the new value is longer or shorter. Slant, mirroring and normal are lost as well. Texts made from sources should keep these properties and the source's justification. The base point and the spacing should apply to the point that the justification holds fixed, both in the preview and after appending. Left-justified sources should be placed as they are today.

The constructor that takes source ids copies the text style, thickness, width factor and rotation from each source, followed by the common entity properties, the string and the height. It never reads the source's horizontal or vertical mode. A new AcDbText starts as kTextLeft with kTextBase, so every result is left-justified on the baseline. The oblique angle, the normal and the two mirroring flags are not copied either.

The layout has the same blind spot. The offsets are differences of source->position(), and SetPositions passes each computed point to setPosition. For a right-justified or centred text, position() is derived: it is the start of the baseline, worked out from the alignment point and the width of the string. The offsets therefore contain the widths of the old strings, which mean nothing for the new values.

An example shows the effect. Take two right-justified sources of height 2 and width factor 1, unrotated, both with their alignment point at x 50, and no height fixed by the settings. The extents rule gives 2 units per ordinary character, so "12.5" has its position at x 42 and "100" has its position at x 44. The x offset between them is 2 today, although the column has a straight right edge.

If the new values are "25" and "1000.5" and the base is at x 50, the present lines put the first text at x 50 and the second at x 52. Their right ends land at x 54 and x 64. With the alignment points used instead, the offset in x is 0 and both texts end at x 50. Their positions become 46 and 38.

So I want one notion of an anchor: the point of a text that stays fixed when its string changes length. It is the alignment point for texts that are placed by it, and the position for the rest. Offsets are measured between the anchors of the sources, and SetPositions moves the anchors of the new texts. Both sides must use the same rule, because copying the modes alone would leave the alignment points unset and the offsets still measured between derived positions.

One alternative is to leave the new texts left-justified and shift each position by the difference in width. That would look right at first, but the appended text would still be left-justified, so a later change of its string would move the wrong edge. It would also repeat the width rule here, while AcDbText already offers adjustAlignment. Copying the justification and letting the text compute its own position is simpler and lasts longer.

The preview needs that call explicitly. A text in a database recomputes its position when it is closed, but these texts are in no database while they are dragged, and AcDbText::worldDraw draws at position(). After setting the alignment point I therefore call adjustAlignment, so that each SetPositions leaves a position that matches the current string and height.

Aligned and fit texts need separate treatment. They are not in the default alignment, yet they run from the position to the alignment point, and adjustAlignment does not recompute them. Their anchor is the position. The constructor has to give the new text the same span between the two points as the source has, and a move has to shift both points together. For a fit source from (0, 0, 0) to (30, 0, 0) and a base of (100, 10, 0), the present lines give a left-justified text at (100, 10, 0). The new lines give a fit text with that position and its alignment point at (130, 10, 0).

The span is taken from the text's own two points at each move, so a long drag can add a little floating-point rounding to it. Storing the spans would need another member in the class, and I do not think an error that small justifies one. The new text's position stays at its initial value until SetPositions runs, as it does now, because the constructor sets only the alignment point, relative to that position.

Left-on-baseline texts must not change their placement. For them the anchor is position(), the offsets are the same differences as before, and the move comes down to the same setPosition call. The case in the existing comment still holds: sources at x 0, 10 and 25 with a base at 100 give texts at 100, 110 and 125. Mixed justifications work too, since each text contributes its own anchor to the chain.

AppendToDrawing may set the fixed height once more before it closes each text. For a text placed by its alignment point, the close recomputes the position from that point, so the anchor stays where the preview had it. No code has to change there, but the dependency is easy to miss, so I want a comment beside the close. A reader would otherwise wonder why setting the height late does not shift a centred text.

For callers, the point passed to SetPositions now means the alignment point when the first source is, say, centred or right-justified. Placement and the jig both pass the jig's FirstTextPoint, which is probably the point where the user wants the text to go, so the new meaning should suit them. It is still worth checking how that point is derived when the sources are justified. The interface itself does not change. The preview will probably not show mirroring, because the text primitive has an oblique argument but none for the mirroring flags; the appended text carries them all the same.

A test should build two right-justified sources with strings of different lengths and a common alignment x, give new values of other lengths, and check that alignment points and right ends agree after SetPositions. A second case should append such texts and compare their positions with those of the preview. Others should cover a fit source moved twice, which must keep its span within tolerance, and a source with oblique angle, normal and mirroring set. A plain left-justified case should confirm the old positions exactly.

@@ -4,6 +4,10 @@
  * repeatedly while worldDraw shows the texts, and AppendToDrawing or DiscardTexts ends the preview
  * by emptying both lists. Until then the object owns the texts, so the destructor deletes whatever
  * is left.
+ *
+ * Texts are laid out by their anchors: the alignment point of a text that is placed by it, the
+ * position of any other. A right-justified column thus keeps its straight right edge whatever the
+ * lengths of the new strings.
  */
 #include "calc/MultDText.h"
 
@@ -30,6 +34,50 @@
   return space;
 }
 
+// True for aligned and fit texts, which run from their position to their alignment point.
+bool RunsBetweenPoints(const AcDbText& text) {
+  const AcDb::TextHorzMode mode = text.horizontalMode();
+  return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
+
+// True for texts placed by their alignment point; their position follows from it and from the
+// size of the string.
+bool IsPlacedByAlignment(const AcDbText& text) {
+  return !text.isDefaultAlignment() && !RunsBetweenPoints(text);
+}
+
+// The point of a text that stays where it is when the string gets longer or shorter.
+AcGePoint3d AnchorOf(const AcDbText& text) {
+  return IsPlacedByAlignment(text) ? text.alignmentPoint() : text.position();
+}
+
+// Moves a text in no database so that its anchor is at `at`.
+void MoveAnchorTo(AcDbText& text, const AcGePoint3d& at) {
+  if (IsPlacedByAlignment(text)) {
+    text.setAlignmentPoint(at);
+    // Only a text in a database brings its position up to date by itself (when it is closed), and
+    // the preview draws at the position.
+    text.adjustAlignment();
+    return;
+  }
+  if (RunsBetweenPoints(text)) {
+    // Both ends move together, so the text keeps its length and direction.
+    const AcGeVector3d span = text.alignmentPoint() - text.position();
+    text.setAlignmentPoint(at + span);
+  }
+  text.setPosition(at);
+}
+
+// Gives `text` the justification of `source` and, for aligned and fit texts, the same span from
+// position to alignment point. The position of `text` stays as it is.
+void CopyJustification(const AcDbText& source, AcDbText& text) {
+  text.setHorizontalMode(source.horizontalMode());
+  text.setVerticalMode(source.verticalMode());
+  if (RunsBetweenPoints(source)) {
+    text.setAlignmentPoint(text.position() + (source.alignmentPoint() - source.position()));
+  }
+}
+
 }  // namespace
 
 CMultDText::CMultDText(const std::vector<std::string>& values, const AcGeVector3d& step) {
@@ -52,7 +100,7 @@
   const double height = FixedTextHeight();
   const std::size_t count = values.size() < sourceIds.size() ? values.size() : sourceIds.size();
   m_texts.reserve(count);
-  AcGePoint3d previous;
+  AcGePoint3d previousAnchor;
   for (std::size_t i = 0; i < count; ++i) {
     AcDbText* source = nullptr;
     // Values and sources are paired by i, not by the number of texts made, so a skipped source
@@ -64,13 +112,20 @@
     text->setThickness(source->thickness());
     text->setWidthFactor(source->widthFactor());
     text->setRotation(source->rotation());
+    text->setOblique(source->oblique());
+    text->setNormal(source->normal());
+    text->mirrorInX(source->isMirroredInX());
+    text->mirrorInY(source->isMirroredInY());
+    CopyJustification(*source, *text);
     text->setPropertiesFrom(source, false);
     text->setTextString(NarrowToWide(values[i]).c_str());
     text->setHeight(height != 0.0 ? height : source->height());
-    // Offsets run between the texts that are made, so that a source that could not be
-    // opened leaves no gap measured from somewhere else in the layout.
-    if (!m_texts.empty()) m_offsets.push_back(source->position() - previous);
-    previous = source->position();
+    // Offsets run between the anchors of the texts that are made, so that a source that could not
+    // be opened leaves no gap measured from somewhere else in the layout, and the widths of the
+    // old strings do not enter into the layout of the new ones.
+    const AcGePoint3d anchor = AnchorOf(*source);
+    if (!m_texts.empty()) m_offsets.push_back(anchor - previousAnchor);
+    previousAnchor = anchor;
     m_texts.push_back(text);
     source->close();
   }
@@ -81,10 +136,10 @@
 void CMultDText::SetPositions(const AcGePoint3d& base) {
   AcGePoint3d at = base;
   for (std::size_t i = 0; i < m_texts.size(); ++i) {
-    // Sources at x 0, 10 and 25 give the offsets 10 and 15, so a base at 100 puts the texts at
-    // 100, 110 and 125.
+    // Sources anchored at x 0, 10 and 25 give the offsets 10 and 15, so a base at 100 puts the
+    // anchors of the texts at 100, 110 and 125.
     if (i > 0 && !m_offsets.empty()) at += m_offsets[(i - 1) % m_offsets.size()];
-    m_texts[i]->setPosition(at);
+    MoveAnchorTo(*m_texts[i], at);
   }
 }
 
@@ -101,6 +156,8 @@
       continue;
     }
     if (height != 0.0) text->setHeight(height);
+    // Closing works out the position of a text placed by its alignment point again, so a height
+    // set just above leaves the anchor where the preview had it.
     text->close();
   }
   space->close();
